Tidy up how the block transfer code handles the control block's fields. Today the same handle, offset and length are spelled out in all four IOException throws in perform, and the single-block read and write each fill in a control block field by field with nearly identical lines. A slip in one of these copies would report the wrong request or transfer the wrong range, and a reader has to compare the copies to see that they agree. State each mapping once. Callers must notice no difference: same transfers, same error codes, same request details, and the same function reported in the exception.

In perform, every failure ends in an IOException built from seven arguments. Three of them, block.handle, block.offset and block.length, are the same in all four throws, and so is __FILE__. What really differs between the throws is the error code: errno after a failed pread, errno after a failed pwrite, ENOSPC for a partial write and EINVAL for an operation that is neither Read nor Write. The code is the interesting part, but it sits in the middle of a two-line argument list that is otherwise boilerplate.

The single-block read and write have the same problem on the way in. Each declares an AIOControlBlock and assigns handle, operation, buffer, offset and length one by one. The two sequences differ only in the operation and in the const_cast that write needs. Because offset is a uint64_t and length a uint32_t, a mixed-up assignment in one copy could compile quietly, so I want one place that maps arguments to fields.

I add two small helpers to the anonymous namespace, next to creationMutex. makeBlock takes the five values and returns a filled control block. blockFailure takes a line, a function name, an error code and the block, and returns the IOException that describes it. Both are local to this source file, so the class interface does not change. The two reserved fields stay untouched by makeBlock, just as read and write leave them alone today, so they keep the zeros that the structure gives them by default.

The exception helper needs some care, because an IOException records where it was raised, and its text includes the function and the line. If blockFailure used __LINE__ and __PRETTY_FUNCTION__ itself, every failure would claim to come from the helper. I therefore pass both from the throw site. Each failure still names perform and carries the line of its own throw, which keeps a partial write distinguishable from a pwrite that itself fails with ENOSPC. __FILE__ can move into the helper, since it is the same file.

I considered collecting the code in a local variable and ending perform with a single throw. That would also remove the repetition, but all four failures would then share one line number. I also prefer a helper that returns the exception to one that throws it: the throw keyword stays in each branch, so it remains obvious that control does not continue there.

The other delicate point is errno. It is read as an argument in perform, before the body of blockFailure starts, so nothing in the helper can disturb the value first. The present comment says that nothing runs between the call and the throw, which is no longer quite the right explanation, so I reword it to say when errno is read. The IOException constructor that receives an explicit code is the one used today, and it stays the one used.

Take a write block with handle 7, offset 4096 and length 8192. If pwrite returns -1 with errno set to EIO, the present code throws an IOException with code EIO, handle 7, offset 4096 and length 8192, and the new code throws one with the same values. If pwrite returns 4096 instead, both versions give ENOSPC with that same request. For a single-block read with the same numbers, the block passed to request holds operation Read, the caller's buffer, offset 4096 and length 8192 before and after.

No caller has to change, since AIOWriteQueue and the tests go through getInstance and request, whose signatures stay as they are. Tests should pin the code, handle, offset and length for each of the four failures, using different values for handle, offset and length so that a swap would show. It is also worth checking that function() on the caught exception still names perform, because that is the detail a helper like this most easily loses. Exact line numbers should not be asserted, as they move whenever the source does.

@@ -22,6 +22,22 @@
 std::mutex& creationMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+AIOControlBlock makeBlock(int handle, int32_t operation, void* buffer, uint64_t offset, uint32_t length) {
+    AIOControlBlock block;
+    block.handle = handle;
+    block.operation = operation;
+    block.buffer = buffer;
+    block.offset = offset;
+    block.length = length;
+    return block;
+}
+
+// The exception for a failed `block`. The line and the function come from the throw site, so that
+// the exception names the place that raised it and not this helper.
+IOException blockFailure(int32_t line, const char* function, int32_t code, const AIOControlBlock& block) {
+    return IOException(__FILE__, line, function, code, block.handle, block.offset, block.length);
 }
 }  // namespace
 
@@ -67,10 +83,9 @@
     if (block.operation == AIOControlBlock::Read) {
         const ssize_t transferred = fileSystem.pread(block.handle, block.buffer, block.length, block.offset);
         if (transferred < 0) {
-            // errno still holds the failure of pread here, since nothing runs between the call and
-            // the throw.
-            throw IOException(__FILE__, __LINE__, __PRETTY_FUNCTION__, errno, block.handle, block.offset,
-                              block.length);
+            // errno still holds the failure of pread here: it is read as an argument, before
+            // blockFailure runs.
+            throw blockFailure(__LINE__, __PRETTY_FUNCTION__, errno, block);
         }
         // A short read (past the end of the file) is not an error. The rest of the buffer reads
         // as zeros, as the unwritten part of a grown file would, instead of keeping whatever a
@@ -83,31 +98,23 @@
     if (block.operation == AIOControlBlock::Write) {
         const ssize_t transferred = fileSystem.pwrite(block.handle, block.buffer, block.length, block.offset);
         if (transferred < 0) {
-            throw IOException(__FILE__, __LINE__, __PRETTY_FUNCTION__, errno, block.handle, block.offset,
-                              block.length);
+            throw blockFailure(__LINE__, __PRETTY_FUNCTION__, errno, block);
         }
         // A partial write is raised as a full-device failure and is not retried for the remaining
         // bytes.
         if (static_cast<uint64_t>(transferred) != block.length) {
             // A regular file stops short only when the device is full.
-            throw IOException(__FILE__, __LINE__, __PRETTY_FUNCTION__, ENOSPC, block.handle, block.offset,
-                              block.length);
+            throw blockFailure(__LINE__, __PRETTY_FUNCTION__, ENOSPC, block);
         }
         return;
     }
     // Any operation other than Read or Write reaches here and is rejected with EINVAL before
     // anything is transferred.
-    throw IOException(__FILE__, __LINE__, __PRETTY_FUNCTION__, EINVAL, block.handle, block.offset,
-                      block.length);
+    throw blockFailure(__LINE__, __PRETTY_FUNCTION__, EINVAL, block);
 }
 
 void AIOContext::read(IFileSystem& fileSystem, int handle, void* buffer, uint64_t offset, uint32_t length) {
-    AIOControlBlock block;
-    block.handle = handle;
-    block.operation = AIOControlBlock::Read;
-    block.buffer = buffer;
-    block.offset = offset;
-    block.length = length;
+    const AIOControlBlock block = makeBlock(handle, AIOControlBlock::Read, buffer, offset, length);
     // Only the retry's exception reaches the caller; the first failure is swallowed.
     try {
         request(fileSystem, &block, 1);
@@ -118,14 +125,10 @@
 
 void AIOContext::write(IFileSystem& fileSystem, int handle, const void* buffer, uint64_t offset,
                        uint32_t length) {
-    AIOControlBlock block;
-    block.handle = handle;
-    block.operation = AIOControlBlock::Write;
     // pwrite only reads this buffer; the cast exists only because the control block's field is
     // non-const.
-    block.buffer = const_cast<void*>(buffer);
-    block.offset = offset;
-    block.length = length;
+    const AIOControlBlock block =
+        makeBlock(handle, AIOControlBlock::Write, const_cast<void*>(buffer), offset, length);
     request(fileSystem, &block, 1);
 }
 
